The fold-out menu's news dots go stale while the player stays in the menu. They are worked out when the menu starts and when the column is opened, so a daily reward that becomes claimable, or an achievement finished in the meantime, does not light the main button. That button's dot is what invites the player to open the column. DisplayDailyNoti also leaves the main dot as it was. While the menu is on screen, the dots should follow news that comes or goes within about a second. An achievement dot cleared by a tap should not come back because of unrelated news.

The dots are computed at fixed moments. Start calls RefreshDots, and OnClickSandwichBtn calls it again when the column opens. Its comment there even admits that the dots may have changed since the menu started, through a claim or a new day. That refresh corrects the dots, but only for a player who has already opened the column.

That is the wrong way round for sandwichNoti. The dot on the main button exists to tell the player that opening the column is worthwhile. If it updates only when the column opens, news that arrives while the column is closed stays hidden behind the button that should announce it.

DisplayDailyNoti has a smaller form of the same fault. It sets dailyRewardNoti from DailyRewardController::CanClaimReward and stops there, whereas OnHideAchivementNotification sets its dot and then calls DisplaySanwichNotify. So after a claim the entry's dot can go out while the main dot stays lit with nothing behind it. Calling DisplaySanwichNotify there as well makes the two methods behave alike.

For the general case I need something that notices a change. A callback from each news source would be the most direct way, but the achievement and calendar news come from static queries, HasAchivementNews and HasDailyRewardNews, and the version news comes from CheckVersion. A new calendar day raises no event either; it is simply a different answer to the same question. Asking the sources at intervals covers all three in the same way.

An Update override would need a declaration in the class and would run on every frame. A sequence fits better: the controller already uses one for the closing delay, and a sequence in a timed wait sleeps in the scheduler until it is due. I choose an interval of one second, which is short enough for a dot and keeps the queries rare. I use real seconds because a new day does not depend on the game's time scale.

The simplest loop would call RefreshDots every second, but that breaks a deliberate behaviour. OnClickAchivementBtn clears the achievement dot on the tap alone, even if HasAchivementNews still returns true. A blind refresh would light that dot again within a second. So the loop has to remember the previous answers and touch a dot only when its own source has changed.

The comparison must be made per source, not for the three answers together. Suppose the achievement news is true, its dot has been cleared by a tap, and then the daily reward becomes claimable. If any difference caused all the dots to be set again, the achievement dot would return for an unrelated reason. With one comparison per entry only dailyRewardNoti changes, and the main dot is then worked out from all the sources, as DisplaySanwichNotify does today.

To support this I gather the three answers into a small News struct, filled by ReadNews. RefreshDots and DisplaySanwichNotify currently spell out the same sources separately, and the watcher would be a third copy. With the struct, the entry dots and the main dot come from one definition of news. DisplaySanwichNotify loses its short-circuit evaluation and always asks all three sources. Judging by their names and use, these are plain queries, so the result is the same.

The remembered answers need a sensible starting point. If the watcher kept its old answers across an opening, RefreshDots could show fresh achievement news, the player could tap it away, and the watcher would then discover the same news late and light the dot again. I therefore restart the watch whenever RefreshDots has just run in Start or on opening, so its first reading matches what was just shown.

Restarting means stopping the running watcher. I have no stored SequenceId for it, and adding one would need a new member, so I use StopAllSequences. On this component the only other sequence started in these lines is IEHideEntries. Stopping that one on opening is correct, because it has nothing left to do once the column is open again. In Start it is also harmless, since Start has just set the entries from isSandwichOpen. I keep the check after the wait in IEHideEntries, because isSandwichOpen is a public field, but its comment has to change: a tap that opens the column now ends the wait.

Sequences stop when their component is disabled, and Start runs only once. A menu that is disabled and enabled again therefore has no watcher until the column is next opened, which starts a new one. Until then the dots behave as they do today. The lifetime is safe as well: the watcher holds a reference to the controller, and the controller's sequences are stopped when it is destroyed.

Take a menu that starts at real time 10.0 with no news, where the daily reward becomes claimable at 42.3 while the column is closed. Under the present lines both dailyRewardNoti and sandwichNoti stay off until the player happens to tap the main button. Under the new lines the watcher looks about once a second, so its first look after 42.3 comes by roughly 43.3. It finds dailyReward changed from false to true, turns on dailyRewardNoti and lights sandwichNoti.

Now take an open column where the daily reward is the only news, and it is claimed. A call to DisplayDailyNoti then finds CanClaimReward false and turns the entry's dot off, yet today sandwichNoti stays on. With the change the same call also recomputes the main dot, and with no news left it goes off at once. If nobody calls DisplayDailyNoti after the claim, the watcher reaches the same state at its next look.

Tests should start the controller without news, make a reward claimable, step a little over one second and expect both dots lit without any tap. A second case should clear the achievement dot by a tap while its news remains, make the daily reward claimable, and expect the achievement dot to stay off. A third should call DisplayDailyNoti after a claim and check the main dot at once. It is also worth closing the column and opening it again before 0.2 seconds have passed, to confirm that the entries stay active.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu's fold-out column and its news dots. A tap on the main button flips
  * isSandwichOpen, plays the matching animation and shows the column at once, or hides it after the
- * closing animation. RefreshDots sets the dot of each entry and then calls DisplaySanwichNotify,
- * which works out the main button's dot from the same news sources. Taps on the main, daily reward
- * and settings buttons pass through AcceptTap and share one time stamp.
+ * closing animation. ReadNews asks the news sources; RefreshDots sets every dot from its answer, and
+ * DisplaySanwichNotify the main button's dot alone. In between, WatchNews asks again at intervals and
+ * sets the dots whose news has changed, so the main button also tells of news that comes while the
+ * column is closed. Taps on the main, daily reward and settings buttons pass through AcceptTap and
+ * share one time stamp.
  */
 #include "game/account/SandwichPanelController.h"
 
@@ -14,18 +16,83 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Sequence.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/PanelAnimations.h"
 
 namespace game {
 namespace {
 
+// Real seconds between two looks at the news sources.
+constexpr double kNewsInterval = 1.0;
+
+// The answers of the news sources at one moment, one for each entry with a dot.
+struct News {
+    bool achievement = false;
+    bool dailyReward = false;
+    bool version = false;
+
+    // Whether the main button has something to tell.
+    bool Any() const { return achievement || dailyReward || version; }
+    bool operator==(const News& other) const = default;
+};
+
 // An unset or expired reference is skipped, so a menu may leave out any of these objects.
 void SetShown(const engine::WeakRef<engine::Object>& object, bool shown)
 {
     if (engine::Object* target = object.Get()) {
         target->SetActive(shown);
     }
+}
+
+News ReadNews(engine::Engine& engine)
+{
+    News news;
+    news.achievement = RetentionMenuButtons::HasAchivementNews(engine);
+    news.dailyReward = RetentionMenuButtons::HasDailyRewardNews(engine);
+    DataController* store = DataController::Instance(engine);
+    news.version = store && store->CheckVersion();
+    return news;
+}
+
+// Leaves the dot of an unchanged source alone: an achievement dot cleared by a tap must not come
+// back because a daily reward has become claimable.
+void ShowChangedDots(SandwichPanelController& panel, const News& before, const News& now)
+{
+    if (now.achievement != before.achievement) {
+        SetShown(panel.achievementNoti, now.achievement);
+    }
+    if (now.dailyReward != before.dailyReward) {
+        SetShown(panel.dailyRewardNoti, now.dailyReward);
+    }
+    if (now.version != before.version) {
+        SetShown(panel.settingNoti, now.version);
+    }
+    SetShown(panel.sandwichNoti, now.Any());
+}
+
+// Runs until the panel stops it. The reference stays good, as a component's sequences end with it.
+// Waits in real time, because a new day comes whatever the time scale is.
+engine::Sequence WatchNews(SandwichPanelController& panel)
+{
+    News known = ReadNews(panel.GetEngine());
+    while (true) {
+        co_await engine::WaitRealSeconds(kNewsInterval);
+        const News now = ReadNews(panel.GetEngine());
+        if (now == known) {
+            continue;
+        }
+        ShowChangedDots(panel, known, now);
+        known = now;
+    }
+}
+
+// Call it right after RefreshDots, so that the watch starts from the news the dots show. It also
+// stops a pending IEHideEntries, so the caller must have settled whether the entries are shown.
+void RestartNewsWatch(SandwichPanelController& panel)
+{
+    panel.StopAllSequences();
+    panel.StartSequence(WatchNews(panel));
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
     SetShown(dailyRewardBtn, IsDailyRewardUnlocked());
     SetShown(entries, isSandwichOpen);
     RefreshDots();
+    RestartNewsWatch(*this);
 }
 
 bool SandwichPanelController::IsDailyRewardUnlocked() const
@@ -49,23 +117,18 @@
 
 void SandwichPanelController::RefreshDots()
 {
-    engine::Engine& engine = GetEngine();
-    SetShown(achievementNoti, RetentionMenuButtons::HasAchivementNews(engine));
-    SetShown(dailyRewardNoti, RetentionMenuButtons::HasDailyRewardNews(engine));
-    DataController* store = DataController::Instance(engine);
-    SetShown(settingNoti, store && store->CheckVersion());
-    DisplaySanwichNotify();
+    const News news = ReadNews(GetEngine());
+    SetShown(achievementNoti, news.achievement);
+    SetShown(dailyRewardNoti, news.dailyReward);
+    SetShown(settingNoti, news.version);
+    SetShown(sandwichNoti, news.Any());
 }
 
 // Asks the news sources again instead of looking at which dots are shown, so it gives the right
 // answer even when it is called without RefreshDots.
 void SandwichPanelController::DisplaySanwichNotify()
 {
-    engine::Engine& engine = GetEngine();
-    DataController* store = DataController::Instance(engine);
-    const bool news = (store && store->CheckVersion()) || RetentionMenuButtons::HasAchivementNews(engine) ||
-                      RetentionMenuButtons::HasDailyRewardNews(engine);
-    SetShown(sandwichNoti, news);
+    SetShown(sandwichNoti, ReadNews(GetEngine()).Any());
 }
 
 // Despite the name, the argument is the new visibility: true shows the achievement dot and false
@@ -79,6 +142,8 @@
 void SandwichPanelController::DisplayDailyNoti()
 {
     SetShown(dailyRewardNoti, DailyRewardController::CanClaimReward(GetEngine()));
+    // A claim may have taken the last news, and the main dot must then go out as well.
+    DisplaySanwichNotify();
 }
 
 bool SandwichPanelController::AcceptTap(double guard)
@@ -109,8 +174,11 @@
         // The entries must be active before the opening animation plays; on closing they stay
         // active until IEHideEntries has waited it out.
         SetShown(entries, true);
-        // The dots may have changed since the menu started: a claim, a new day.
+        // Sets every dot afresh, also an achievement dot that a tap has cleared while its news
+        // remains. The watch starts over from there; this also revives it if the menu was disabled
+        // in the meantime, and ends the wait of a closing that this tap has overtaken.
         RefreshDots();
+        RestartNewsWatch(*this);
     }
     if (engine::Animator* animator = anim.Get()) {
         animator->Play(std::string(isSandwichOpen ? engine::PanelAnimations::kAppear
@@ -125,7 +193,8 @@
 engine::Sequence SandwichPanelController::IEHideEntries()
 {
     co_await engine::WaitSeconds(engine::PanelAnimations::kDisappearDuration);
-    // Checked after the wait: a column opened again in the meantime must stay visible.
+    // A tap that opens the column again stops this sequence. The flag is still checked after the
+    // wait, as it is public: a column marked open must stay visible.
     if (!isSandwichOpen) {
         SetShown(entries, false);
     }
@@ -137,7 +206,8 @@
         buttons->OnClickAchivementBtn();
     }
     // Runs whether or not a button controller was found: the tap alone clears the achievement dot,
-    // and the main dot is then worked out afresh.
+    // and the main dot is then worked out afresh. The achievement dot comes back when WatchNews
+    // sees new achievement news, or when the column is opened again with the old news remaining.
     OnHideAchivementNotification(false);
 }
 
